EmptyArraysWriteAndReadNothing promises that empty arrays are neither written nor read, but it makes no read call, so a reader that consumed an array for an empty row would still pass. Make the test live up to its name, and have the unit tests exercise the read calls of the front end in both widths. Rows written with and without a reference should come back unchanged, 1326 values should still be read, and 1327 should end the process with "fail", or throw CodecError from a checked reader. Library behaviour must not change.

The fault starts with a test whose name says more than its body does. EmptyArraysWriteAndReadNothing creates a RecordingWriter, calls codec_write_u32_array with length 0 and codec_write_u16_array with length -3, and checks that last_flag is still 99. That settles the writing half. There is no codec_read_u32_array or codec_read_u16_array call in the body, so the words "AndRead" in the name are an untested claim.

The gap matters because of how streams work. The codec header promises that a read of 0 or fewer values reads nothing, so that empty rows never upset a stream. If a read of length 0 fetched an array anyway, the next row would receive the wrong codes, and every later row would be shifted as well. With the present lines such a reader passes the test, because the only thing examined is what the writer recorded.

To test reads without a real codec I need a counterpart to RecordingWriter. CodecReader leaves read_codes as a pure virtual function that delivers n codes and returns the flag, and its constructor takes the checked mode. A small subclass, ReplayReader, can therefore hold a vector of codes and a flag, hand them over on request, and count the calls. The count is what proves that an empty read never reaches the codec.

The alternative is to run codec 2 into memory channels and read the stream back with a decoder. The support header has write_stream for the writing half of that. I decide against it here, because a failure would then mix the front end with the entropy coder, and a needless fetch would show up only indirectly, as a damaged or shifted stream. A counter in the reader names the fault at once.

ReplayReader also compares the requested length with the number of codes it holds, through EXPECT_EQ. If the front end asked for a wrong count, the test would say so. Positions past the stored codes are filled with zero, so a mismatch gives a clean failure and no access outside the vector. An empty array should never get that far, which the call counter checks separately.

With that in place, the repaired empty test keeps its two write calls and the check for 99. It then creates an unchecked and a checked ReplayReader and reads lengths 0, -1 and -3 in both widths. Afterwards calls must be 0, and the two output cells, which start at 7, must still hold 7. A front end that fetched codes for length 0 passes under the present lines, but under the new ones it fails on the count.

The same reader makes it possible to join both directions. Two helpers, read_back_u32 and read_back_u16, take the codes and flag that RecordingWriter kept and read them with a given reference. They are separate functions rather than one overloaded name, because many calls pass nullptr as the reference, and nullptr would be ambiguous between a u32 pointer and a u16 pointer.

RowChoice is a natural place for a worked example. The row 5, 7, 7, 3 written against itself is recorded as flag 1 with codes 0, 0, 0, 0. The present lines stop there, so nothing in that case shows that four zeros still carry the row. Read against the same reference, they must give 5, 7, 7, 3 again. If the read path ignored the flag, the result would be 5, 5, 5, 5, and the new check would catch it.

The 16-bit case deserves its own example, because its differences are taken at full width while the output is narrow. The row 65535, 0 is recorded as 131070 and 131069, and reading those codes back must give 65535 and 0. This pins down that codes wider than 16 bits survive the read call and narrow to the right values.

I also want a 16-bit row with a reference in that test. Writing 0, 65535 against 65535, 0 gives a first difference of -65535, which is code 131069, and a plain step of 65535, which is code 131070. Measured against the reference's step of -65535, the second entry is non-zero as well, so the counts tie at one each and flag 0 is sent. Reading starts from 65535, returns to 0 and then climbs to 65535.

Worked examples cover few lengths, so a random round trip at the end of the file goes through lengths 1 to 80. Each length is written and read in both widths, with and without a nearby reference. A counter makes sure that at least one 32-bit row is really sent against the deltas of its reference, because otherwise the test could pass without ever using flag 1. Length 1 always sends flag 0, since no entry after the first exists to be counted.

The length limit on reading has two outcomes, and both need pinning. The header states that a length above 1326 ends the process through fail, while a checked reader throws CodecError, and it lists "array too long" among the reasons. For the unchecked reader I first read exactly 1326 values in each width. The codes are 2 followed by zeros, so the last value must be 1. Then 1327 must exit with code 1 and the line "fail".

That line goes to standard output, while a death test matches standard error, so the child process redirects one to the other before it reads. For the checked reader no child is needed. The 32-bit read must throw with the text "array too long", the 16-bit read must throw CodecError, and calls must stay 0. The last check is safe to expect, because a refusal that came after fetching would already have asked the codec for too many codes.

The comment at the head of the file speaks of the restoring rule and the length limits without saying in which direction, so it should now say that both directions are meant. The comment above the empty test needs the same care, since it explains only why the flag keeps its starting value. All of this rests on documented behaviour of the read calls, so the library itself needs no change, and the existing checks in the tests I touch keep their expectations.

@@ -1,5 +1,6 @@
-// The array front end: delta rows, zigzag codes, the choice of row, the
-// restoring rule, the length limits, and both processor variants.
+// The array front end, writing and reading: delta rows, zigzag codes, the
+// choice of row, the restoring rule, the length limits of both directions,
+// and both processor variants.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,46 @@
     std::vector<u32> last_codes;
     u32 last_flag = 99;
 };
+
+// Hands the front end the codes and flag stored here, in place of a codec's stream, and counts how
+// often it is asked.
+class ReplayReader : public CodecReader {
+public:
+    explicit ReplayReader(bool checked = false) : CodecReader(checked) {}
+    std::vector<u32> codes;
+    u32 flag = 0;
+    int calls = 0;
+
+protected:
+    u32 read_codes(u32* out, i32 n) override {
+        ++calls;
+        const std::size_t count = static_cast<std::size_t>(n);
+        EXPECT_EQ(count, codes.size());
+        for (std::size_t i = 0; i < count; ++i) out[i] = i < codes.size() ? codes[i] : 0;
+        return flag;
+    }
+};
+
+// The values the front end restores from the array that w recorded last.
+std::vector<u32> read_back_u32(const RecordingWriter& w, const u32* ref) {
+    ReplayReader r;
+    r.codes = w.last_codes;
+    r.flag = w.last_flag;
+    std::vector<u32> out(r.codes.size());
+    codec_read_u32_array(&r, out.data(), ref, static_cast<i32>(out.size()));
+    EXPECT_EQ(r.calls, 1);
+    return out;
+}
+
+std::vector<u16> read_back_u16(const RecordingWriter& w, const u16* ref) {
+    ReplayReader r;
+    r.codes = w.last_codes;
+    r.flag = w.last_flag;
+    std::vector<u16> out(r.codes.size());
+    codec_read_u16_array(&r, out.data(), ref, static_cast<i32>(out.size()));
+    EXPECT_EQ(r.calls, 1);
+    return out;
+}
 
 // Zigzag written out as the signed mapping 0, -1, 1, -2, 2 -> 0, 1, 2, 3, 4.
 u32 expected_zigzag(i64 d) {
@@ -89,6 +130,8 @@
     codec_write_u32_array(&w, v, v, 4);
     EXPECT_EQ(w.last_flag, 1u);
     EXPECT_EQ(w.last_codes, (std::vector<u32>{0, 0, 0, 0}));
+    // Read against the same reference, the zeros give the row back.
+    EXPECT_EQ(read_back_u32(w, v), (std::vector<u32>{5, 7, 7, 3}));
 
     // A constant row equal to its reference: both rows are zeros, A is sent.
     const u32 flat[] = {9, 9, 9};
@@ -121,15 +164,37 @@
     codec_write_u16_array(&w, down, nullptr, 2);
     // The first value alone gives 131070; the difference -65535 gives 131069.
     EXPECT_EQ(w.last_codes, (std::vector<u32>{131070, 131069}));
-}
-
-// Zero and negative lengths reach no encode call, so the flag keeps its starting value.
+    EXPECT_EQ(read_back_u16(w, nullptr), (std::vector<u16>{65535, 0}));
+
+    // The reference falls where the row rises: the non-zero counts tie, so A is sent. The first
+    // entry is 0 - 65535, which gives 131069.
+    codec_write_u16_array(&w, up, down, 2);
+    EXPECT_EQ(w.last_flag, 0u);
+    EXPECT_EQ(w.last_codes, (std::vector<u32>{131069, 131070}));
+    EXPECT_EQ(read_back_u16(w, down), (std::vector<u16>{0, 65535}));
+}
+
+// Zero and negative lengths reach no encode call, so the flag keeps its starting value. They reach
+// no read_codes call either, so the stream stays in step and the output is left alone.
 TEST(CodecFrontEnd, EmptyArraysWriteAndReadNothing) {
     RecordingWriter w;
     const u32 v[] = {1};
     codec_write_u32_array(&w, v, nullptr, 0);
     codec_write_u16_array(&w, nullptr, nullptr, -3);
     EXPECT_EQ(w.last_flag, 99u);
+
+    for (const bool checked : {false, true}) {
+        ReplayReader r(checked);
+        u32 out[] = {7};
+        u16 out16[] = {7};
+        for (const i32 n : {0, -1, -3}) {
+            codec_read_u32_array(&r, out, v, n);
+            codec_read_u16_array(&r, out16, nullptr, n);
+        }
+        EXPECT_EQ(r.calls, 0);
+        EXPECT_EQ(out[0], 7u);
+        EXPECT_EQ(out16[0], 7);
+    }
 }
 
 TEST(CodecFrontEndDeathTest, ArraysAboveTheHandCountEndTheProcessWithFail) {
@@ -149,6 +214,48 @@
     std::vector<u16> v16(1327, 1);
     EXPECT_EXIT(codec_write_u16_array(&w, v16.data(), nullptr, 1327), testing::ExitedWithCode(1),
                 "");
+}
+
+TEST(CodecFrontEndDeathTest, ReadsAboveTheHandCountEndTheProcessWithFail) {
+    ReplayReader r;
+    std::vector<u32> out(1327);
+    std::vector<u16> out16(1327);
+    // 1326 codes are still read: a first value of 1 and no steps restore a row of ones.
+    r.codes.assign(1326, 0);
+    r.codes[0] = 2;
+    codec_read_u32_array(&r, out.data(), nullptr, 1326);
+    codec_read_u16_array(&r, out16.data(), nullptr, 1326);
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(out[1325], 1u);
+    EXPECT_EQ(out16[1325], 1);
+    // The child sends standard output where the test sees it.
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            codec_read_u32_array(&r, out.data(), nullptr, 1327);
+        },
+        testing::ExitedWithCode(1), "^fail\n$");
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            codec_read_u16_array(&r, out16.data(), nullptr, 1327);
+        },
+        testing::ExitedWithCode(1), "^fail\n$");
+}
+
+// A checked reader throws instead, before it asks the codec for any code.
+TEST(CodecFrontEnd, CheckedReadsAboveTheHandCountThrow) {
+    ReplayReader r(true);
+    std::vector<u32> out(1327);
+    std::vector<u16> out16(1327);
+    try {
+        codec_read_u32_array(&r, out.data(), nullptr, 1327);
+        ADD_FAILURE() << "1327 values were accepted";
+    } catch (const CodecError& e) {
+        EXPECT_STREQ(e.what(), "array too long");
+    }
+    EXPECT_THROW(codec_read_u16_array(&r, out16.data(), nullptr, 1327), CodecError);
+    EXPECT_EQ(r.calls, 0);
 }
 
 // The generic variant always runs; the AVX2 variant runs only where the processor has it.
@@ -236,4 +343,28 @@
     }
 }
 
+// Random rows written and read back in both widths, with and without a reference.
+TEST(CodecFrontEnd, ReadsGiveBackTheWrittenRows) {
+    std::mt19937 gen(13);
+    RecordingWriter w;
+    int against_reference = 0;
+    for (i32 n = 1; n <= 80; ++n) {
+        const std::vector<u32> v = random_row(gen, n);
+        const std::vector<u32> ref = codec_test::nearby_reference(gen, v);
+        codec_write_u32_array(&w, v.data(), nullptr, n);
+        ASSERT_EQ(read_back_u32(w, nullptr), v) << n;
+        codec_write_u32_array(&w, v.data(), ref.data(), n);
+        against_reference += w.last_flag == 1;
+        ASSERT_EQ(read_back_u32(w, ref.data()), v) << n;
+
+        const std::vector<u16> v16 = to_u16(v), ref16 = to_u16(ref);
+        codec_write_u16_array(&w, v16.data(), nullptr, n);
+        ASSERT_EQ(read_back_u16(w, nullptr), v16) << n;
+        codec_write_u16_array(&w, v16.data(), ref16.data(), n);
+        ASSERT_EQ(read_back_u16(w, ref16.data()), v16) << n;
+    }
+    // Without a row sent as B, the restoring rule of flag 1 would go untested here.
+    EXPECT_GT(against_reference, 0);
+}
+
 }  // namespace
